When a picture comparison in the draw tests goes wrong, the output hardly helps: a missing file is never named, and unequal pictures are reported only as "pictures differ". The test that two motors draw different pictures even passes if one file is missing. A missing or empty picture should fail the test by file name, and a mismatch should say where the pictures diverge and how long each is.

FileBytes opens a path, copies the stream buffer into a string and returns it. It never looks at whether the open succeeded, so an unopenable file and an empty one both come back as an empty string. Its comment hands the problem to the callers, who must tell that string apart from a real picture. They do so unevenly. IsTheHeadlessPictureByteForByte asserts that drawn.png is not empty but does not check screen.png. NamesDrawDifferentPictures checks neither of its files.

The second test is where this does real harm. Suppose a.png is missing and b.png holds a picture. Today the comparison is an empty string against some bytes, the two are unequal, and EXPECT_FALSE is satisfied, so the test passes although one picture was never written. In the first test a missing screen.png does fail, but the text is "pictures differ", which sends the reader looking for a drawing bug instead of an absent file. Once FileBytes reports the problem itself, these cases produce "cannot open a.png" and "cannot open screen.png".

I put the check in FileBytes rather than in each caller because it is the only place that still knows whether the open failed or the file was just empty. ADD_FAILURE suits it, since a function that returns a string cannot use the ASSERT macros. It records the failure without ending the test, so the byte-for-byte test still needs its own assertion to stop. I keep the existing one on the drawn picture and add the same for the headless picture, so that the comparison runs only on two pictures with contents. I report just the filename, because the scratch folder is temporary and its path tells the reader nothing.

For pictures that really differ, the output must still not contain the binary data, so EXPECT_EQ on the strings is no option. A small predicate that returns an AssertionResult keeps the contents out and can still describe them. Take two files of 2000 bytes that first disagree at offset 57. The present text is "pictures differ"; the new one reads "pictures first differ at offset 57: drawn has 2000 bytes, headless has 2000". The lengths matter when one file is a truncated copy of the other: with 1500 bytes against 2000 the offset is 1500, which shows at once that the shorter file simply stops. The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header.

Equality is still decided by comparing the whole strings, so no check becomes looser. The one in NamesDrawDifferentPictures becomes stricter, as it now requires both files to be readable and to have contents. That should hold for the program as it stands, since the test already requires status 0 from both draw runs, and a run that cannot write its PNG file is refused with status 2. I also give that comparison a message, because on its own a failed EXPECT_FALSE shows only the expression and not what it means.

@@ -3,6 +3,7 @@
 // standard error with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +20,30 @@
 
 using testing::RunProgram;
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string, which callers must tell apart from a real picture.
+// Reads in binary mode so that no byte is translated. A file that cannot be opened, or that holds
+// nothing, fails the test by its name and gives an empty string.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.filename().string();
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string contents = bytes.str();
+  if (contents.empty()) ADD_FAILURE() << path.filename().string() << " is empty";
+  return contents;
+}
+
+// Whether two pictures are the same bytes. A failure tells where they part and how long each is,
+// and does not print the binary contents.
+::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& headless) {
+  if (drawn == headless) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(drawn.begin(), drawn.end(), headless.begin(), headless.end()).first;
+  return ::testing::AssertionFailure()
+         << "pictures first differ at offset " << (parting - drawn.begin()) << ": drawn has "
+         << drawn.size() << " bytes, headless has " << headless.size();
 }
 
 struct DrawCase {
@@ -51,10 +69,11 @@
       folder, std::string("--headless --skip-intro --keys '") + c.keys + "' --png screen.png");
   ASSERT_EQ(headless.status, 0) << headless.text;
   const std::string picture = FileBytes(folder.path() / "drawn.png");
-  // Without this, two files that were both missing would compare as equal.
+  const std::string screen = FileBytes(folder.path() / "screen.png");
+  // FileBytes has named the file at fault; without both pictures there is nothing to compare.
   ASSERT_FALSE(picture.empty());
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-  EXPECT_TRUE(picture == FileBytes(folder.path() / "screen.png")) << "pictures differ";
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(SamePicture(picture, screen));
 }
 
 // The command takes units where the screen expects fixed ones: c=1nF is typed as .001, in
@@ -87,7 +106,9 @@
   // Written with an equals sign here and with a blank above, so both spellings of the option are
   // exercised.
   ASSERT_EQ(RunProgram(folder, "draw capacitor-start-motor --png=b.png").status, 0);
-  EXPECT_FALSE(FileBytes(folder.path() / "a.png") == FileBytes(folder.path() / "b.png"));
+  // A missing file would differ from a picture too, but FileBytes fails the test for it.
+  EXPECT_FALSE(FileBytes(folder.path() / "a.png") == FileBytes(folder.path() / "b.png"))
+      << "both names draw the same picture";
 }
 
 TEST(DrawCommand, ListNamesEveryDiagram) {
